The publication tests build their publisher for a single file name, the supervisor's. An update run writes its own file into the same textfile collector folder, and these tests do not show the two publishers working side by side there. If one overwrote the other's file, or put the other's series in its own, a scrape would lose or duplicate metrics without any test here noticing. Please cover both files in one folder: each publisher writes under its own name, carries the state it was told about, leaves the other's file untouched, and no stray file remains.

The fixture's `Publicacao` helper takes only the monitoring settings and passes `kArquivoMetricas` to `PublicacaoMetricasDaImplantacao` itself. Any test that goes through it therefore gets a publisher for the supervisor's file, and has no way to ask for another one. The header also declares `kArquivoMetricasAtualizacao`, the file an update run writes beside the first, and the factory takes the file name as a parameter. So the program already supports two files, and only the helper stands in the way of testing them together.

The two files matter together because the collector reads the whole folder. The contract in the metrics header is that a series appears with the first event that gives it a value, so that the supervisor and the update run never write the same series. Two things could break that arrangement: a publisher writing to the wrong name, or a publisher emitting a series for an event it never received. Either one would become visible with two publishers over one folder.

I give the helper a second parameter, `pNomeArquivo`, which defaults to `kArquivoMetricas`. A call such as `Publicacao({"", "", "Loja"})` still compiles and still asks for the supervisor's file, so the other tests keep their calls. Passing `kArquivoMetricasAtualizacao` as the second argument yields the update run's publisher. The alternative is to call the factory directly in the new test, but that would repeat the identity, clock and log set-up that the helper exists to hold. The helper's comment speaks of "the argument", so it has to say "the first argument" once there are two.

The folder listing needs a change too. Today one test gathers the names into a `std::vector` and compares it with a vector holding `kArquivoMetricas`. That is sound for one file, but `fs::directory_iterator` promises no order. With two files, the vector could hold the supervisor's name first on one machine and the update's name first on another, and an equality check would pass on the first and fail on the second. I move the listing into a fixture helper, `NomesNaPasta`, that returns a `std::set`, so both orders compare equal. For a single file the check is as strict as before: a leftover temporary file still adds a second name and breaks the equality. The set needs its own include.

The new test builds both publishers from the same settings and tells the supervisor that the issuer answered. Its file must then show the issuer gauge at 1 and hold no sample with the `rolled_back` outcome. Next the update publisher is told of a reverted update. Its file must show `rolled_back` at 1 and no issuer gauge at all, while the supervisor's file must still equal the text read before that event. Finally the supervisor hears that the issuer did not answer: its gauge goes to 0, and the update's file must keep its text exactly.

I compare whole texts for the "untouched" part because a comparison of single samples would miss a change in any other series. For absence I ask whether `ValorDe` returned a value, since it gives an empty optional when no sample matches. An absent gauge is different from a gauge at 0, and the test has to tell them apart. For the outcome I keep the label filter, because that metric probably has one sample per outcome and `ValorDe` throws when more than one matches.

I deliberately do not claim that the two files have no metric name in common. The version series may depend on details of each event that I would have to check first, and the issuer gauge and the last outcome already represent the two sides. I also use the reverted outcome, whose `rolled_back` label is already pinned by an existing test, rather than guess the text for another outcome.

The expected pair of names goes into a local `std::set` instead of being written inside `EXPECT_EQ`, because the preprocessor would read the comma between the braces as separating macro arguments. The last check is that the log holds no "Métricas não gravadas" error, so a write that failed and left an older text in place cannot pass for an untouched file. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "AmostrasMetricas.h"
 #include "LogDoTeste.h"
@@ -18,18 +19,27 @@
 // and the log it was given, which belong to the fixture.
 class PublicacaoMetricasTest : public ::testing::Test {
  protected:
-  // The argument is filled as folder, address, shop name. The shop travels in it alone, as
+  // The first argument is filled as folder, address, shop name. The shop travels in it alone, as
   // identidade.Loja stays empty here.
-  std::unique_ptr<TPublicacaoMetricas> Publicacao(TImplantacao::Monitoramento pMonitoramento) {
+  std::unique_ptr<TPublicacaoMetricas> Publicacao(TImplantacao::Monitoramento pMonitoramento,
+                                                  const std::string& pNomeArquivo = kArquivoMetricas) {
     TIdentidadeMetricas identidade;
     identidade.VersaoOriel = "3.1.0.7";
-    return PublicacaoMetricasDaImplantacao(pMonitoramento, kArquivoMetricas, identidade, relogio, log.Arquivo());
+    return PublicacaoMetricasDaImplantacao(pMonitoramento, pNomeArquivo, identidade, relogio, log.Arquivo());
   }
 
   static TVerificacaoStatus Verificacao(bool pRespondeu) {
     TVerificacaoStatus verificacao;
     verificacao.EmissorRespondeu = pRespondeu;
     return verificacao;
+  }
+
+  // The names in the folder, as a set because directory_iterator promises no order.
+  std::set<std::string> NomesNaPasta() const {
+    std::set<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta.path()))
+      nomes.insert(platform::Utf8FromPath(entrada.path().filename()));
+    return nomes;
   }
 
   TempDir pasta;
@@ -59,10 +69,7 @@
 
   // Lists the folder after four writes; a leftover temporary file would appear as a second name
   // and break the equality.
-  std::vector<std::string> nomes;
-  for (const auto& entrada : fs::directory_iterator(pasta.path()))
-    nomes.push_back(platform::Utf8FromPath(entrada.path().filename()));
-  EXPECT_EQ(nomes, std::vector<std::string>{kArquivoMetricas}) << "no temporary file is left behind";
+  EXPECT_EQ(NomesNaPasta(), std::set<std::string>{kArquivoMetricas}) << "no temporary file is left behind";
 #ifndef _WIN32
   // perms::all is 0777, so the mask drops the set-id and sticky bits. What remains must be exactly
   // 0644, which lets an exporter under another account read the file but not change it.
@@ -70,6 +77,35 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 #endif
   EXPECT_EQ(log.Conteudo(), "");
+}
+
+// The supervisor and an update run publish into one folder, where the collector reads both files:
+// each must keep to its own name and to the series of the events it was told.
+TEST_F(PublicacaoMetricasTest, TheUpdateRunsFileStandsBesideTheSupervisors) {
+  const TImplantacao::Monitoramento monitoramento{platform::Utf8FromPath(pasta.path()), "", "Loja"};
+  auto supervisor = Publicacao(monitoramento);
+  auto atualizador = Publicacao(monitoramento, kArquivoMetricasAtualizacao);
+  ASSERT_NE(supervisor, nullptr);
+  ASSERT_NE(atualizador, nullptr);
+
+  supervisor->StatusVerificado(Verificacao(true));
+  const std::string doSupervisor = ReadWholeFile(pasta / kArquivoMetricas);
+  EXPECT_EQ(ValorDe(doSupervisor, "veltra_nfce_issuer_up"), 1);
+  EXPECT_FALSE(ValorDe(doSupervisor, "veltra_nfce_update_last_outcome", {{"outcome", "rolled_back"}}).has_value());
+
+  atualizador->AtualizacaoConcluida({"ATUALIZACAO_API", "1", "2", TDesfechoAtualizacao::Revertida});
+  const std::string daAtualizacao = ReadWholeFile(pasta / kArquivoMetricasAtualizacao);
+  EXPECT_EQ(ValorDe(daAtualizacao, "veltra_nfce_update_last_outcome", {{"outcome", "rolled_back"}}), 1);
+  EXPECT_FALSE(ValorDe(daAtualizacao, "veltra_nfce_issuer_up").has_value());
+  EXPECT_EQ(ReadWholeFile(pasta / kArquivoMetricas), doSupervisor);
+
+  supervisor->StatusVerificado(Verificacao(false));
+  EXPECT_EQ(ValorDe(ReadWholeFile(pasta / kArquivoMetricas), "veltra_nfce_issuer_up"), 0);
+  EXPECT_EQ(ReadWholeFile(pasta / kArquivoMetricasAtualizacao), daAtualizacao);
+
+  const std::set<std::string> osDois{kArquivoMetricas, kArquivoMetricasAtualizacao};
+  EXPECT_EQ(NomesNaPasta(), osDois);
+  EXPECT_EQ(log.ContaErrosCom("Métricas não gravadas"), 0);
 }
 
 TEST_F(PublicacaoMetricasTest, TheShopIsTheHostNameUnlessNamed) {
